The call budgets cover a Load and one Apply straight after it, which leaves three costs unguarded. A second Apply in the same session could ask more of the file system than the first. An Apply refused because the image changed on disk could go on to open or write things it has no use for, and so could one then told to write anyway. The budgets are also upper limits, so a command that leaves a descriptor open still passes. Please cover these cases at 1, 10 and 35 rows, with the existing Apply budget kept as strict as it is.

The Apply test loads the image, sets the first `edits` rows to "Q", counts the calls, runs one `Apply(IfChanged::Refuse)` and holds the difference against a budget. That measures a fresh session exactly once. A user of the editor keeps the session open and applies again, and sometimes meets an image that another program has changed. Neither of those paths has a limit on its calls today.

There is also a weakness in how the budget is checked. `expectWithin` compares each kind of call with `EXPECT_LE`, which is right for a budget but says nothing when a call is missing. For most kinds, fewer calls is good news. For closes it is not, because a close that never happens is a leaked descriptor.

With one edited row, the Apply budget allows 3 + 1 = 4 closes. If a command opened four descriptors and closed three, the present check would compare 3 with 4 and pass. I want the same run to fail because one descriptor is still open. `FaultyFileAccess` already tracks this through `openDescriptors()`, so `expectWithin` can require it to be zero. The commands are documented to close what they open before they return, so this holds after a Load as well as after an Apply, and every user of `expectWithin` gets the check. An exact match on the number of closes would also catch the leak, but it would turn a budget into a fixed count and fail a command that becomes cheaper.

For the second Apply, the budget should be the very same one. The session learns what it wrote, so nothing justifies another read of the fields or another open. I don't want a second copy of the budget table, since two copies would drift apart. The body of the present test is already what I need to repeat, so it becomes a member function of the fixture, `expectApplyWithin`, taking the text and the `IfChanged` value. The load stays in the tests, because the point is to run several Applies after one load.

The second Apply needs a different text. If it set "Q" again, the rows would equal what was just saved, no row would count as edited, and the assertion that `written` holds `edits` rows would fail. With "R" every one of those rows changes again. For ten rows, that means ten rows written the first time and ten the second, each run held to the same limits, including 13 closes. Today only the first of those runs exists.

The refused Apply is a different case and needs its own small budget. `WriteEditedFields` is documented to take its lock, look for a journal, read the span of every field once and compare it with what the session knows. Only after that does it make a journal. A refusal should therefore cost one look, one open, one status check, one lock, one read and one close, however many rows are edited. Since `expectWithin` allows zero calls of any kind a budget leaves out, omitting the write, flush and unlink kinds is what pins down that nothing is written.

The Apply budget would be far too loose here. For ten edited rows it allows 13 closes, so a refusal that opened and closed every edited field for no reason would still fit. Under the small budget, the second close already fails. Running it at 1, 10 and 35 rows also shows that the cost of a refusal does not grow with the number of edits.

To provoke the refusal I write "Z" into the last row with `m_rom.putField` after the load. The fresh image holds a pattern that no field would hold by chance, so the row's bytes differ from the loaded ones. The counts are taken after that write, just before the Apply. I use the last row because it is unedited at 1 and 10 rows and edited at 35, so both situations occur. The test also checks that the error is a `ChangedOnDisk`, since a `WriteFailure` could otherwise fit the small budget and pass for the wrong reason.

A refusal leaves the edits in place, so the natural continuation is the user choosing to write anyway. That Apply does all the work of an ordinary one, and the shared function can hold it to the ordinary budget with `IfChanged::WriteAnyway`. At 35 rows the last row goes from "Z" to "Q", so it still counts as written and the count of `edits` holds there too.

Setting the rows happens both in the shared function and before the refused Apply, so a small `editRows` on the fixture does it in both places. It reads the row count from `GetParam()`, which is safe because only parameterised tests call it; the Load test does not. The first Apply runs inside `ASSERT_NO_FATAL_FAILURE`, so a broken first run stops the test, and a `SCOPED_TRACE` tells a failure of the second run from one of the first, since both report lines in the same function.

I stay with Load and Apply here, because the limits for these cases follow from the documented order of an Apply and from the budget the test already holds. The includes gain `string` and `variant` for what the new code uses directly, and the opening comment has to say which Applies are now measured.

@@ -1,6 +1,7 @@
 // What each command may ask of the file system: the calls of a Load, and of an Apply of 1, 10 and
-// 35 rows, each kind against its budget. A command that reads a field again, asks for the same
-// thing twice or opens more than it needs goes over, which shows here before it shows in time.
+// 35 rows (the first, a second, one refused and one written anyway), each kind against its budget.
+// A command that reads a field again, asks for the same thing twice or opens more than it needs
+// goes over, which shows here before it shows in time. One that leaves a descriptor open fails too.
 
 #include "faulty_file_access.h"
 #include "romtext/tests/error_output.h"
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -31,8 +34,11 @@
     return calls;
 }
 
-// The calls made since before, each within its budget; a kind the budget leaves out has none.
+// The calls made since before, each within its budget; a kind the budget leaves out has none. A
+// budget is an upper limit, which a missing close would only help to keep, so the descriptors
+// still open are checked on their own.
 void expectWithin(const FaultyFileAccess &files, const Calls &before, const Calls &budget) {
+    EXPECT_EQ(files.openDescriptors(), std::size_t{0});
     for (const FileCall call : FileCalls) {
         const auto found = budget.find(call);
         EXPECT_LE(files.callsOf(call) - before.at(call), found == budget.end() ? 0 : found->second)
@@ -44,6 +50,15 @@
 
 class CallBudget : public ::testing::TestWithParam<int> {
 protected:
+    // Sets the text of the first rows, as many as the test's parameter says.
+    void editRows(const std::string &text) {
+        for (int row = 0; row < GetParam(); ++row)
+            m_session.SetText(static_cast<std::size_t>(row), text);
+    }
+    // Edits those rows and applies them, within the budget of an Apply that writes each of them.
+    // The image must be loaded, and the text must change every one of the rows.
+    void expectApplyWithin(const std::string &text, IfChanged ifChanged);
+
     romtext::testing::SyntheticRom m_rom;
     // A fault that never strikes: the seam only counts.
     FaultyFileAccess m_files{SystemFileAccess(), {FileCall::Open, INT_MAX, {}, false}};
@@ -65,13 +80,11 @@
                   {FileCall::Flock, 1}});
 }
 
-TEST_P(CallBudget, ApplyReadsTheFieldsOnceAndWritesEachOnce) {
+void CallBudget::expectApplyWithin(const std::string &text, IfChanged ifChanged) {
     const int edits = GetParam();
-    ASSERT_TRUE(m_session.Load(m_rom.path()).has_value());
-    for (int row = 0; row < edits; ++row)
-        m_session.SetText(static_cast<std::size_t>(row), "Q");
+    editRows(text);
     const Calls before = callsOf(m_files);
-    const auto written = m_session.Apply(IfChanged::Refuse);
+    const auto written = m_session.Apply(ifChanged);
     ASSERT_TRUE(written.has_value());
     ASSERT_EQ(written->written.count(), static_cast<std::size_t>(edits));
     // The command's descriptor, locked, and one read of every field's span; the journal's folder
@@ -91,6 +104,36 @@
                   {FileCall::Close, 3 + edits}});
 }
 
+TEST_P(CallBudget, ApplyReadsTheFieldsOnceAndWritesEachOnce) {
+    ASSERT_TRUE(m_session.Load(m_rom.path()).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectApplyWithin("Q", IfChanged::Refuse));
+    // The session knows what the first Apply wrote, so a second one asks no more.
+    SCOPED_TRACE("the second Apply");
+    expectApplyWithin("R", IfChanged::Refuse);
+}
+
+TEST_P(CallBudget, RefusedApplyStopsAfterItsOneRead) {
+    ASSERT_TRUE(m_session.Load(m_rom.path()).has_value());
+    editRows("Q");
+    // Another program writes into the last row after the load.
+    m_rom.putField(FieldCount - 1, "Z");
+    const Calls before = callsOf(m_files);
+    const auto refused = m_session.Apply(IfChanged::Refuse);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_TRUE(std::holds_alternative<ChangedOnDisk>(refused.error()));
+    // One look for a journal; the command's descriptor, locked, and one read of every field's
+    // span. No journal is made and no field opened, however many rows are edited.
+    expectWithin(m_files, before,
+                 {{FileCall::Lstat, 1},
+                  {FileCall::Open, 1},
+                  {FileCall::Fstat, 1},
+                  {FileCall::Flock, 1},
+                  {FileCall::Pread, 1},
+                  {FileCall::Close, 1}});
+    // Written anyway, the same rows cost what any Apply of them may.
+    expectApplyWithin("Q", IfChanged::WriteAnyway);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CallBudget, ::testing::Values(1, 10, Rows),
                          [](const auto &testCase) {
                              return std::to_string(testCase.param) + "Rows";
